Setting up a video writer opens the target path at once, so a video already there is lost before the first frame is encoded, and a crash or failed write leaves a broken file under the real name. Errors from encoding and writing are also dropped, so finish() still returns true on a full disk.

The target name should receive only a completed video, while the one being written lives beside it as the same name plus ".part". When encoding, writing or the final move fails, finish() should return false, the earlier file should stay, and the unfinished one should be removed.

The constructor calls avio_open on path itself with AVIO_FLAG_WRITE. For an ordinary file this truncates whatever is stored there, and the new video then grows under its final name. Anyone who looks at that name before finish() has run sees a file without a trailer, and for a container such as .mp4 that file is usually unreadable. If the process dies in between, the broken file stays there and the earlier video is gone.

The second half of the problem is that nobody learns about a failed write. drain() ignores the result of av_interleaved_write_frame, add() ignores avcodec_send_frame, and finish() ignores av_write_trailer and then returns true. The comment in finish() says so plainly: the result is false only when setup failed. Most of the callers do look at that result. The demo tool returns w.finish() directly, one benchmark exits with 1 when it is false, and several tests assert that it is true.

These two halves belong together. If I only wrote to another name and moved the file at the end, a video cut short by a full disk would still be moved over a good one. If I only reported errors, the good file would already have been truncated by the time the error is known. Moving the file into place is only worth something when the code knows whether the file is complete.

So I open path plus ".part" instead of path. The working file then sits in the same directory as the target, which normally keeps both on one filesystem, so the move is a plain rename and not a copy. A directory for temporary files would not give me that. The container has to be chosen from the original path, because ".part" says nothing about the format. The container follows the file name that the caller gives, and I leave that choice alone; only the name passed to avio_open changes.

For errors I add a failed flag to Impl and a small check() that sets it on a negative result. I keep it apart from good, which records the outcome of setup and which add() and finish() already test. Clearing good halfway would make finish() return early, and it would then skip the flush, the trailer and the clean-up. With a separate flag, a writer that failed while encoding still goes through the whole of finish().

In drain() the loop ends on any nonzero result from avcodec_receive_packet, and two of those results are normal. AVERROR(EAGAIN) means that the encoder wants another picture, and AVERROR_EOF means that it has been flushed completely. I keep the result in a variable and count anything else as a failure. Treating every negative value as an error would mark the writer as failed after the first picture, because practically every add() ends with AVERROR(EAGAIN).

Closing needs care as well. Today finish() writes the trailer but does not close the file, and avio_closep runs only in the destructor. A rename should come after the close, because Windows normally refuses to move an open file, and because closing flushes the last buffered bytes and can itself fail. I therefore put the close, the rename and the removal into one function, release(keep), which finish() calls after the trailer. Once finish() has returned, the file is also closed, which is a small gain for callers that read the video while the writer is still in scope.

release() relies on partial, which the constructor sets only after avio_open has succeeded. An empty partial means that there is nothing to close or move, so a second call is harmless. The destructor can then call release(false) without repeating the AVFMT_NOFILE test: after finish() it does nothing, and after a setup that stopped at avformat_write_header it closes the working file and deletes it. Muxers with AVFMT_NOFILE open their own output, so they keep writing under the name they were given, and release() simply passes keep back for them.

Take "out/clip.mp4" where a good video already exists and the disk fills up during encoding. Under the present lines avio_open cuts out/clip.mp4 to 0 bytes in the constructor. Later av_interleaved_write_frame or av_write_trailer returns AVERROR(ENOSPC), which is -28 on Linux, the value is dropped, and finish() returns true. Under the new lines the frames go to out/clip.mp4.part, the -28 sets failed, release(false) removes the .part file, finish() returns false, and the old out/clip.mp4 is untouched.

In the ordinary case, say three pictures and a healthy disk, finish() returns true now and will return true afterwards. The calls that produce the packets keep their order and arguments, so the video itself should be the same. What differs is that out/clip.mp4 appears, or is replaced, during finish() and not in the constructor. A second finish() returns the first call's result, because the early return becomes d.good && !d.failed. Dropping a writer without calling finish() still delivers the video, since the destructor calls it.

A directory that bears the target's name needs one extra check. avio_open on a directory fails today, so setup fails right away, whereas opening the neighbouring .part name would succeed and the trouble would surface only in finish(). I test is_directory first and return, so the failure stays in setup. A missing parent directory needs nothing, because avio_open on the .part name fails there just as before. One difference remains: an existing read-only file in a writable directory can now be replaced on Linux, because a rename asks for rights on the directory.

File names need some attention too, because FFmpeg takes them as UTF-8 while std::filesystem::path reads a plain std::string in the native narrow encoding. On Windows those can differ, and the rename would look for the wrong file. u8path solves this in C++17 but is deprecated in C++20, so localPath picks the char8_t constructor when the library has it. I use the std::error_code overloads of rename and remove, since finish() also runs from the destructor, where a filesystem exception would end the process.

Once something has failed, add() returns at once. The file can no longer be delivered, so converting more pictures would be wasted work, and finish() will report the failure anyway. A failed av_frame_make_writable now also stops add() before sws_scale writes into a buffer that the encoder may still be using.

A test should put known bytes at the target, construct a writer there, add a few pictures, and check that the bytes are unchanged until finish() returns true. After that the target should open as a video and no .part file should remain. A second test can provoke the failure without filling a disk: create a non-empty directory at the target path after construction, so that the rename fails, then expect false from finish() twice and no .part file. A third should drop the writer without finish() and find the video in place.

@@ -2,8 +2,12 @@
  * Encodes a series of same-sized 32-bit pictures into a video file with FFmpeg. The constructor
  * builds the container, the encoder and a swscale converter, and sets good only when every step
  * got through. add() converts one picture, stamps it with the next frame number and sends it to
- * the encoder. finish() flushes the encoder and writes the trailer, and the destructor calls it
- * before freeing everything.
+ * the encoder. finish() flushes the encoder, writes the trailer and closes the file, and the
+ * destructor calls it before freeing everything.
+ *
+ * The video is written beside its target, under the target's name plus ".part", and takes the
+ * target's name only when it is complete. A video that failed on the way is removed, and a file
+ * that was at the target before stays as it was.
  */
 #include "video/video_writer.h"
 
@@ -15,9 +19,25 @@
 }
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace ts {
+
+namespace {
+
+// FFmpeg takes file names as UTF-8 on every platform, so the same name must be read as UTF-8 here.
+std::filesystem::path localPath(const std::string& name) {
+#ifdef __cpp_lib_char8_t
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+#else
+    return std::filesystem::u8path(name);
+#endif
+}
+
+}  // namespace
 
 struct VideoWriter::Impl {
     AVFormatContext* format = nullptr;
@@ -30,16 +50,45 @@
     int64_t next = 0;
     bool good = false;
     bool finished = false;
+    // Set by the first error after setup; the video is then not delivered.
+    bool failed = false;
+    std::filesystem::path target;
+    // The working file; empty when this writer has no file open.
+    std::filesystem::path partial;
+
+    void check(int result) {
+        if (result < 0) failed = true;
+    }
 
     void drain() {
-        while (avcodec_receive_packet(codec, packet) == 0) {
+        int got = 0;
+        while ((got = avcodec_receive_packet(codec, packet)) == 0) {
             // Packet times are in frames (1/fps); the stream's time base may differ once the
             // header is written. At 30 fps with a stream time base of 1/90000, pts 45 becomes
             // 135000.
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            av_interleaved_write_frame(format, packet);
+            check(av_interleaved_write_frame(format, packet));
         }
+        // The encoder wanting another picture, or being flushed, is the normal end of the loop.
+        if (got != AVERROR(EAGAIN) && got != AVERROR_EOF) failed = true;
+    }
+
+    // Closes the working file, then moves it to the target (keep) or removes it. Returns whether
+    // the video was delivered. Without a working file there is nothing to do.
+    bool release(bool keep) {
+        if (partial.empty()) return keep;
+        // Closing writes out the last buffered bytes, so it can fail as well.
+        const bool closed = avio_closep(&format->pb) >= 0;
+        std::error_code ec;
+        bool delivered = false;
+        if (keep && closed) {
+            std::filesystem::rename(partial, target, ec);
+            delivered = !ec;
+        }
+        if (!delivered) std::filesystem::remove(partial, ec);
+        partial.clear();
+        return delivered;
     }
 };
 
@@ -105,8 +154,15 @@
     avcodec_parameters_from_context(d.stream->codecpar, d.codec);
     d.stream->time_base = d.codec->time_base;
     d.stream->avg_frame_rate = d.codec->framerate;
-    if (!(d.format->oformat->flags & AVFMT_NOFILE) && avio_open(&d.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
-        return;
+    if (!(d.format->oformat->flags & AVFMT_NOFILE)) {
+        d.target = localPath(path);
+        // A directory can never be replaced by the video, so that fails now and not in finish().
+        std::error_code ec;
+        if (std::filesystem::is_directory(d.target, ec)) return;
+        const std::string partialName = path + ".part";
+        if (avio_open(&d.format->pb, partialName.c_str(), AVIO_FLAG_WRITE) < 0) return;
+        d.partial = localPath(partialName);
+    }
     if (avformat_write_header(d.format, nullptr) < 0) return;
     d.frame = av_frame_alloc();
     d.frame->format = d.codec->pix_fmt;
@@ -130,8 +186,9 @@
     av_packet_free(&d.packet);
     avcodec_free_context(&d.codec);
     if (d.format) {
-        // Only a file this writer opened itself is closed.
-        if (d.format->pb && !(d.format->oformat->flags & AVFMT_NOFILE)) avio_closep(&d.format->pb);
+        // After finish() has run there is nothing left to release. When setup stopped half-way,
+        // this closes the working file and removes it.
+        d.release(false);
         avformat_free_context(d.format);
     }
 }
@@ -140,10 +197,12 @@
 
 void VideoWriter::add(const uint32_t* pixels) {
     Impl& d = *impl_;
-    if (!d.good || d.finished) return;
+    // After an error the video cannot be delivered any more, so further pictures are skipped.
+    if (!d.good || d.finished || d.failed) return;
     // The encoder may still hold a reference to the frame's buffers, so a private copy is made
     // before writing.
-    av_frame_make_writable(d.frame);
+    d.check(av_frame_make_writable(d.frame));
+    if (d.failed) return;
     const uint8_t* src[4] = {reinterpret_cast<const uint8_t*>(pixels), nullptr, nullptr, nullptr};
     // 4 bytes per pixel with no row padding: pixels must hold width x height words. On a
     // little-endian machine, 0xAARRGGBB words lie in memory as BGRA.
@@ -151,21 +210,24 @@
     sws_scale(d.sws, src, stride, 0, d.s.height, d.frame->data, d.frame->linesize);
     // Frames get consecutive numbers 0, 1, 2 and so on, whatever the caller's timing.
     d.frame->pts = d.next++;
-    avcodec_send_frame(d.codec, d.frame);
+    d.check(avcodec_send_frame(d.codec, d.frame));
     d.drain();
 }
 
 bool VideoWriter::finish() {
     Impl& d = *impl_;
-    // Repeated calls do nothing; the result is false only when setup failed.
-    if (!d.good || d.finished) return d.good;
+    // Repeated calls do nothing and give the first call's result. It is false when setup,
+    // encoding, writing or the move to the target failed.
+    if (!d.good || d.finished) return d.good && !d.failed;
     d.finished = true;
     // The empty frame drains the encoder of pictures it held back, such as B-frames, before the
     // trailer is written.
-    avcodec_send_frame(d.codec, nullptr);
+    d.check(avcodec_send_frame(d.codec, nullptr));
     d.drain();
-    av_write_trailer(d.format);
-    return true;
+    d.check(av_write_trailer(d.format));
+    // Only a video without any error takes the target's name.
+    if (!d.release(!d.failed)) d.failed = true;
+    return !d.failed;
 }
 
 }  // namespace ts
